The tests for closing the wizard during a run ask for the close a single time, from inside a projection step. Please also cover a user who asks again before the run has stopped, and a close, by the window or by Cancel, while the output bound is still being measured. The wizard must close exactly once, and a close during measuring must keep the projection from starting.

The present check acts inside onStep. At step 1 it calls RequestClose once and expects false, and its comment says that CloseNow comes exactly once. With only one request per run, that "exactly once" is hardly tested, because a wizard that queued one CloseNow per request would pass as well. The request also always arrives when the projection has already started, since onStep is raised by the projection's own steps.

A run has an earlier phase, in which the engine is asked for its OutputBound. A close in that phase has no projection to cancel, so the wizard itself has to remember the request and skip the projection. The fake engine resets its cancelled flag at the start of ExeProjection, so a wizard that relied on the engine's flag alone would go on to project. The fake already offers onBound for acting at that moment, and the fixture's runs counter shows whether ExeProjection was ever entered.

For the repeated request I stay in the existing step 1 branch and call Cancel right after RequestClose. Cancel simply forwards to RequestClose in the wizard's header, so it stands for the same user asking again by another route. Both calls should return false, and closes should still be 0 at that point, because the run has not returned yet. The measuring phase gets its own test instead of another branch in onStep, because onStep cannot fire before the projection begins. That test goes through two rounds, one with the Cancel button and one with the window's own close, each on a fresh wizard, so that neither round inherits a pending close from the other.

Two examples show the difference. For a close at step 1, the present lines make one request and get false; the new lines make two requests, get false twice and read closes as 0 after both. For a close raised from onBound, the new test expects a refusal with closes at 0 during the run. After Execute it expects runs at 0, closes at 1 and Running false at the moment of CloseNow. If the close request were lost in this phase, runs would become 1 and the stopped message would not be the one shown.

The stopped box has to be scripted in the new test too, since ScriptedBoxes fails on a box that nobody expects. I also check that ResultUnits is empty and that the ResultRun bit is clear, because a caller takes over a completed run however the window was closed, and a run stopped this early must not look like one. I do not check whether a wizard whose CloseNow was ignored can run again without closing, because that is a separate question. The wizard probably handles both phases through the same stop request, so I expect these checks to hold without any change to the wizard.

@@ -335,9 +335,12 @@
     configure = [&](FakeRunEngine& e) {
         e.onStep = [&](int step) {
             if (step == 1) {
-                // A close asked for during the run is refused and stops the run. CloseNow comes
-                // exactly once, after Execute returned and the run was no longer running.
+                // A close asked for during the run is refused and stops the run. Asking again
+                // before the run has returned is refused too, and CloseNow still comes exactly
+                // once, when the run is no longer running.
                 EXPECT_FALSE(w.RequestClose());
+                EXPECT_FALSE(w.Cancel());
+                EXPECT_EQ(closes, 0);
             }
         };
     };
@@ -346,6 +349,37 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(runningAtClose);
     EXPECT_TRUE(w.RequestClose());
+}
+
+// The output bound is asked for before the projection starts: a close in that phase keeps the
+// projection from starting at all.
+TEST_F(Logic, ClosingWhileTheBoundIsMeasuredNeverStartsTheProjection) {
+    for (bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel" : "window");
+        ScriptedBoxes boxes;
+        frmPrjWizardLogic w;
+        LoadWithFake(w);
+        w.SetPage(8);
+        int closes = 0;
+        bool runningAtClose = true;
+        w.CloseNow = [&] {
+            ++closes;
+            runningAtClose = w.Running();
+        };
+        configure = [&](FakeRunEngine& e) {
+            e.onBound = [&] {
+                EXPECT_FALSE(cancelButton ? w.Cancel() : w.RequestClose());
+                EXPECT_EQ(closes, 0);
+            };
+        };
+        boxes.expect(kStopped, plat::IdOk);
+        w.Execute();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(runningAtClose);
+        EXPECT_FALSE(w.ResultUnits);
+        EXPECT_EQ(w.ResultFlags & frmPrjWizardLogic::ResultRun, 0);
+    }
 }
 
 TEST(PrjWizardArithmetic, MonitorScale) {
